Notes with vibrato can click when a high partial swings across the frequency limit near half the sample rate. The partial is cut from full level to silence within one sample, and it comes back just as abruptly. Sweep has no such limit, so a sweep that starts or ends too high folds back as a wrong, lower pitch.

Partials that vibrato can carry up to the limit should fade out and in smoothly. Sweeps that reach the limit should fade the same way and stay silent above it. Sounds whose pitch cannot reach the limit must come out exactly as they do now.

Tone decides for each sample whether a partial may sound. It computes pf, the partial's current frequency, and skips the partial when pf is at or above 0.48 of the rate, which is 10584 Hz at 22050. For a steady note this is a clean rule, because pf never moves and a partial is either in or out for the whole note. With vibrato, pf moves, and a partial near the limit is switched on and off in the middle of the note.

Each switch is a step in the waveform. Just below the limit the partial contributes its level times its decay times the sine of its phase, and one sample later it contributes nothing. Because a skipped partial's phase stands still, it also returns at whatever value the sine had when it left, which is usually not zero. Carrying phases from sample to sample is meant to let the pitch bend without jumps, so this is a real gap in what the function promises.

Sweep has the opposite problem, since it has no limit at all. A sweep from 16000 Hz to 200 Hz at a rate of 22050 begins above half the rate, so its first samples are heard near 6050 Hz. The audible pitch then rises towards 11025 Hz before it starts to fall, although the caller asked for a plain fall. The recipes today start their sweeps at 240 Hz or less, so they do not run into this, but a bright zap or laser sound would.

Both cases need the same thing, a gain that depends on frequency and reaches zero at the limit. I put it in one helper, LimitGain, which returns zero at or above 0.48 of the rate and otherwise rises smoothly to one over a given width below it. I use the curve x * x * (3 - 2x) rather than a straight ramp, because it is flat at both ends and therefore leaves no corner where the fade begins or finishes. The full width is 0.02 of the rate, so at 22050 the fade runs from 10143 Hz to 10584 Hz.

Applying that fade to every partial would be simpler, but it would also dull steady notes that have a partial just under the limit, and those have no click to cure. FadeWidth therefore takes the highest frequency a sine may reach and returns zero unless that frequency is at or above the limit. A width of zero means the plain cut as it is now, much as a zero stage in the envelope is skipped. A steady partial above the limit does get a width, but its gain is zero on every sample, so it stays silent as before.

For Tone, the highest frequency comes from the vibrato. VibratoFactor already works out how far the swing has grown, so I move that part into VibratoDepth, which gives the swing in octaves. The depth only grows with time, so its value at the end of the note bounds the whole note, and a short note with a long delay is not judged by a depth it never gets to. The bound is slightly cautious, because a note that ends before the first upward crest of the vibrato can be given a fade without actually reaching the limit. I accept that, since the exact maximum would need a search through the samples for very little gain.

Take a 700 Hz note at 22050 with a partial at ratio 15 and a fully grown vibrato of 45 cents. The partial rests at 10500 Hz and swings between about 10231 and 10776 Hz. Under the present lines it has full level at 10580 Hz and none at 10584 Hz. Under the new lines its gain is about 0.90 at the bottom of the swing, about 0.10 at rest and about 0.0002 at 10580 Hz, so almost nothing is left to cut. The partial at ratio 14 tops out near 10058 Hz, gets a width of zero and keeps its full level.

Take the 16000 to 200 Hz sweep again, with a time constant of 0.04. With the fade it is silent for roughly the first 17 ms, until the frequency drops below 10584 Hz, and it has its full gain by about 18.5 ms. Its top is simply the larger of fromHz and toHz, because the frequency moves in one direction between them for a positive time constant. A rising sweep that ends above the limit fades out in the same way. One that starts above the limit and settles inside the fade range stays partly attenuated, which is the natural result of a gain that follows frequency.

The phase rules can stay as they are. In Tone a silent partial's phase still stands still, and this is now harmless because the partial returns from a gain of zero. In Sweep the phase keeps running while the sine is silent, so the time course of the frequency does not change. Where the gain is exactly one, multiplying by it does not alter the value, so unaffected sounds keep the same samples.

A test should pin down both sides. A steady tone with a partial at 10500 Hz, a vibrato note whose partials stay well below the limit, and a 150 to 45 Hz sweep should match their present samples exactly. A sweep held at 16000 Hz should be all zeros. For the 700 Hz case, a note with only the ratio 15 partial should show no sample next to a limit crossing that is more than a tiny fraction of the partial's level.

@@ -1,7 +1,8 @@
 /*
  * Notes are summed from sines whose phases are carried from sample to sample, so pitch can bend
- * without jumps. Tone and Sweep share EnvelopeAt for loudness, and Harmonics and OddHarmonics only
- * prepare partial lists for Tone. Time is counted in seconds from the start of the note.
+ * without jumps. Tone and Sweep share EnvelopeAt for loudness and LimitGain for sines that bend
+ * past the highest usable frequency, and Harmonics and OddHarmonics only prepare partial lists for
+ * Tone. Time is counted in seconds from the start of the note.
  */
 #include "tools/soundgen/Tone.h"
 
@@ -15,6 +16,25 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// Both are shares of the sample rate. The limit is slightly under half the rate, which leaves a
+// margin: 10584 Hz at 22050. The fade lies just below it: 10143 to 10584 Hz.
+constexpr double LimitShare = 0.48;
+constexpr double FadeShare = 0.02;
+
+// The width in Hz of the fade below the limit for a sine that gets no higher than `topHz`. One that
+// stays under the limit needs no fade and gets 0.
+double FadeWidth(double topHz, int rate) { return topHz >= LimitShare * rate ? FadeShare * rate : 0.0; }
+
+// 0 from the limit upwards, rising smoothly to 1 over `width` Hz below it; a width of 0 is a plain
+// cut. Halfway through the fade the gain is 0.5.
+double LimitGain(double hz, int rate, double width) {
+    const double room = LimitShare * rate - hz;
+    if (room <= 0.0) return 0.0;
+    if (room >= width) return 1.0;
+    const double x = room / width;
+    return x * x * (3.0 - 2.0 * x);
+}
+
 // Multiplies a linear attack, an exponential decay and a linear release; a stage set to zero is
 // skipped, so all zeros give a constant 1, as loops need. With {0.003, 0.35, 0.05} and a length of
 // 0.45, t = 0.425 gives 0.30 * 0.5 = 0.15.
@@ -26,12 +46,19 @@
     return a;
 }
 
-double VibratoFactor(const Vibrato& v, double t) {
-    if (v.rate <= 0.0 || v.cents <= 0.0) return 1.0;
+// How far the pitch may swing each way at `t`, in octaves; 0 without vibrato.
+double VibratoDepth(const Vibrato& v, double t) {
+    if (v.rate <= 0.0 || v.cents <= 0.0) return 0.0;
     const double grow = v.delay > 0.0 ? std::min(1.0, t / v.delay) : 1.0;
     // 1200 cents make an octave, so a full-grown depth of 45 swings the pitch by about 2.6% each
     // way.
-    return std::pow(2.0, grow * v.cents / 1200.0 * std::sin(TwoPi * v.rate * t));
+    return grow * v.cents / 1200.0;
+}
+
+double VibratoFactor(const Vibrato& v, double t) {
+    const double depth = VibratoDepth(v, t);
+    if (depth <= 0.0) return 1.0;
+    return std::pow(2.0, depth * std::sin(TwoPi * v.rate * t));
 }
 
 }  // namespace
@@ -41,10 +68,14 @@
 Signal Tone(int rate, double seconds, double hz, const std::vector<Partial>& partials, const Envelope& envelope,
             const Vibrato& vibrato) {
     Signal out(rate, seconds);
-    // Slightly under half the rate, which leaves a margin: 10584 Hz at 22050.
-    const double nyquist = 0.48 * rate;
+    // Vibrato only grows, so its depth at the end bounds the pitch of the whole note.
+    const double top = hz * std::pow(2.0, VibratoDepth(vibrato, seconds));
     std::vector<double> phase;
-    for (const Partial& p : partials) phase.push_back(p.phase);
+    std::vector<double> fade;
+    for (const Partial& p : partials) {
+        phase.push_back(p.phase);
+        fade.push_back(FadeWidth(top * p.ratio, rate));
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double f = hz * VibratoFactor(vibrato, t);
@@ -52,10 +83,11 @@
         for (std::size_t k = 0; k < partials.size(); ++k) {
             const Partial& p = partials[k];
             const double pf = f * p.ratio;
-            // Tested per sample because vibrato moves the frequency; a skipped partial's phase
-            // stands still meanwhile.
-            if (pf >= nyquist) continue;
-            sum += p.level * std::exp(-p.decay * t) * std::sin(phase[k]);
+            // Taken per sample because vibrato moves the frequency; a silent partial's phase
+            // stands still meanwhile, which is not heard as it comes back from a gain of 0.
+            const double gain = LimitGain(pf, rate, fade[k]);
+            if (gain <= 0.0) continue;
+            sum += p.level * std::exp(-p.decay * t) * std::sin(phase[k]) * gain;
             phase[k] += TwoPi * pf / rate;
         }
         out[i] = static_cast<float>(sum * EnvelopeAt(envelope, t, seconds));
@@ -80,13 +112,17 @@
 
 Signal Sweep(int rate, double seconds, double fromHz, double toHz, double sweep, const Envelope& envelope) {
     Signal out(rate, seconds);
+    // The frequency runs one way between the two ends, so the higher end is the top.
+    const double fade = FadeWidth(std::max(fromHz, toHz), rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // After one time constant about 37% of the distance remains: 150 to 45 Hz passes 84 Hz.
         // `sweep` must not be zero.
         const double f = toHz + (fromHz - toHz) * std::exp(-t / sweep);
-        out[i] = static_cast<float>(std::sin(phase) * EnvelopeAt(envelope, t, seconds));
+        // Above the limit the sine is silent, but its phase runs on.
+        const double gain = LimitGain(f, rate, fade);
+        out[i] = static_cast<float>(std::sin(phase) * gain * EnvelopeAt(envelope, t, seconds));
         phase += TwoPi * f / rate;
     }
     return out;
